The activity feed tests check the copied and transcribing marks as UUID values through the C++ getters. The QML screen reads something else: text properties that it compares with the upper-case row ids, and their change signals. A wrong spelling or a property tied to the wrong signal would break the screen while these checks pass. Extend the tests to read the feed's marks and search text as QML does, covering the order of the mark texts, the failed copy, the spelling of a known id, and the scalar property values of a feed without services.

The mark tests ask the model for `copiedID()` and `transcribingID()`, which return `std::optional<QUuid>`. That is the right type for C++ callers, but it is not what the Home screen gets. The model declares `copiedID` and `transcribingID` as `QString` properties, read through `copiedIDText()` and `transcribingIDText()`, and each property names its own change signal. A check such as `feed.transcribingID() == a` exercises neither the text nor the wiring.

The text matters because a row's `id` is a string as well: the upper-case UUID without braces, as `idText` gives it. To decide whether a row is drawn as copied, QML probably compares the two strings. If the mark were spelt in lower case or with braces, no row would match, yet the comparison of the underlying `QUuid` would still succeed.

The flash of the mark without a closure shows a second weakness. The present check counts `transcribingIDChanged` and expects 2, then sees that the mark is gone. Two signals would also be counted if the model marked some other id and cleared it. The count says that something was set and cleared, but not that it was the row that was asked for.

What I need is a small observer that records a property's text each time its change is announced. I take the property by name from the meta-object, find its notify signal there, and connect that signal to a slot that reads the property. This is close to what a QML binding does, so the name, the READ function and the NOTIFY signal are all tested together.

A `QSignalSpy` on the signal plus a call to `copiedIDText()` would be shorter. However, the test would then choose the signal and the getter itself, so a property declared with the wrong signal would go unnoticed. Reading the text only after the call would also miss a value that lasts for part of a call, and the flash without a closure is exactly such a value.

Loading a QML component with a binding would be closer still to the real screen. It would need an engine, a component string and registered types, and a failure in any of them would hide the one thing under test. The meta-object carries the same declarations, and the file already links everything that this needs.

The observer must not pass silently when it is given a bad name. An unknown property gives an invalid `QMetaProperty`, so its notify signal is invalid too and the connection fails with a Qt warning. The list of texts then stays empty. Every comparison I make against such a list expects at least two texts, so a misspelt or renamed property fails the test.

For the spelling I want a literal value instead of one computed in the test. With the id `{0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4}`, `idText` must give `0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4`, and so must the `id` of the row that `sections` builds for an entry with that id. Every group of this UUID holds a letter, so a group left in lower case would show. Once that is pinned, the mark tests can use `idText` for their random ids.

In the copy test, the observer is attached before the first copy. A is copied, then B, then both timers end, then A is copied again, B's write fails, and the last timer ends. The recorded texts must be A's id, B's id, an empty text, A's id and an empty text. A `QUuid` getter read between steps gives single moments, while this list also rules out a brief mark for the failed copy.

The failed write deserves one more check. `FakePasteboard::writeString` returns false without touching its contents when `failWrites` is set, so the clipboard should still hold "A" at the end. Together with the texts, this says that B's failed copy changed neither the clipboard nor what the screen shows.

The transcription test follows the same pattern. The second request for A starts nothing and should announce nothing, B takes the mark over, A's end is silent, and B's end clears the mark. The texts are therefore A's id, B's id and an empty text. For the model without a closure, the texts must be A's id and an empty text by the time `transcribe` returns, and I keep the count of 2 beside that.

The search text is one of the values that QML can write as well as read. Setting the `searchText` property to "anything" and then to an empty text should succeed both times and announce those two texts in that order. I avoid assigning the same text twice, because nothing I rely on says whether the model announces a repeated assignment, and a test should not settle that by accident.

A feed without services still has to give its bindings sensible values. The model promises that every service may be null, with no rows and nothing playing. So `activeID`, `copiedID` and `transcribingID` should be empty texts, `isPlaying` and `active` false, `isEmpty` true, and `emptyMessage` the message for an empty history. I compare whole `QVariant` values, since converting first would let an unknown property name pass as an empty text. One data row per property makes a failure name the property.

Lifetimes stay simple. In each test the observer is declared after the feed, so it is destroyed first and its connection goes with it. The connection is direct because both objects live on the same thread, so each text is read during the announcement itself. Existing checks remain in place, and the only new header is `QMetaProperty`. One assumption still has to be checked when the tests run: that a successful copy announces its mark once. The count of exactly 2 for the flash suggests that the transcribing mark already works that way.

@@ -15,6 +15,7 @@
 #include "support/TestEntry.h"
 
 #include <QCoro/QCoroSignal>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -91,6 +92,31 @@
     }
 signals:
     void release(QUuid id);
+};
+
+// The texts one property held, one for each time its change was announced. The property, its reader
+// and its signal are all looked up by name in the meta-object, as a QML binding finds them.
+class PropertyTexts : public QObject {
+    Q_OBJECT
+public:
+    QStringList texts;
+
+    PropertyTexts(const QObject* object, const char* property)
+        : m_object(object)
+        , m_property(object->metaObject()->property(object->metaObject()->indexOfProperty(property)))
+    {
+        // An unknown property has no signal to connect to. The list then stays empty, and the
+        // comparison with the expected texts fails.
+        connect(object, m_property.notifySignal(), this,
+            staticMetaObject.method(staticMetaObject.indexOfSlot("record()")));
+    }
+
+private slots:
+    void record() { texts.append(m_property.read(m_object).toString()); }
+
+private:
+    const QObject* m_object;
+    QMetaProperty m_property;
 };
 
 class tst_HomeActivityFeed : public QObject {
@@ -180,6 +206,49 @@
         QCOMPARE(copyOnly.divider, false);
     }
 
+    void rowIds()
+    {
+        // A fixed id with a letter in every group, so that a group left in small letters shows.
+        ClipboardEntry fixed = entry("fixed");
+        fixed.id = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4}"));
+        const QString expected = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4");
+        QCOMPARE(F::idText(fixed.id), expected);
+        const QList<F::Day> days = F::sections({ fixed }, {});
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days[0].rows.size(), 1);
+        QCOMPARE(days[0].rows[0].id, expected);
+    }
+
+    // Each row is named after the property it reads.
+    void idleProperties_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("activeID") << QVariant(QString());
+        QTest::newRow("copiedID") << QVariant(QString());
+        QTest::newRow("transcribingID") << QVariant(QString());
+        QTest::newRow("isPlaying") << QVariant(false);
+        QTest::newRow("active") << QVariant(false);
+        QTest::newRow("isEmpty") << QVariant(true);
+        QTest::newRow("emptyMessage") << QVariant(F::emptyMessage(true));
+    }
+    void idleProperties()
+    {
+        QFETCH(QVariant, expected);
+        HomeActivityFeedModel feed({}, {});
+        // Compared as variants: converted to text first, an unknown property would pass as empty.
+        QCOMPARE(feed.property(QTest::currentDataTag()), expected);
+    }
+
+    void searchTextProperty()
+    {
+        // Written by name too, as the search field does when the user types and then clears it.
+        HomeActivityFeedModel feed({}, {});
+        PropertyTexts searches(&feed, "searchText");
+        QVERIFY(feed.setProperty("searchText", QStringLiteral("anything")));
+        QVERIFY(feed.setProperty("searchText", QString()));
+        QCOMPARE(searches.texts, (QStringList { QStringLiteral("anything"), QString() }));
+    }
+
     void emptyMessages()
     {
         QCOMPARE(F::emptyMessage(true), QStringLiteral("No captures yet \u2014 press your record hotkey to make one."));
@@ -203,6 +272,10 @@
         services.sleep = sleep.sleep();
         HomeActivityFeedModel feed(services, {});
         const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+
+        // The mark as QML reads it, to be spelt as the rows spell their ids.
+        const QString rowA = F::idText(a), rowB = F::idText(b);
+        PropertyTexts shown(&feed, "copiedID");
 
         // A blank text is copied as it is and still marks its row.
         feed.copyText(QStringLiteral(" "), a);
@@ -235,6 +308,10 @@
         QCOMPARE(log.matching(QStringLiteral("Failed to write activity entry to pasteboard")).size(), 1);
         emit sleep.elapse();
         QTRY_VERIFY(feed.copiedID() == std::nullopt);
+        // The failed copy of B left the clipboard alone and never showed its row as copied: after
+        // the first clearing come only A's mark and its own clearing.
+        QCOMPARE(pasteboard.string(), QStringLiteral("A"));
+        QCOMPARE(shown.texts, (QStringList { rowA, rowB, QString(), rowA, QString() }));
     }
 
     void transcribingMark()
@@ -244,6 +321,10 @@
         services.onTranscribe = work.closure();
         HomeActivityFeedModel feed(services, {});
         const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+
+        // The mark as QML reads it, to be spelt as the rows spell their ids.
+        const QString rowA = F::idText(a), rowB = F::idText(b);
+        PropertyTexts shown(&feed, "transcribingID");
 
         feed.transcribe(a);
         QVERIFY(feed.transcribingID() == a);
@@ -262,14 +343,19 @@
         // Checked without polling: the mark has to be gone by the time the end of B's work can be
         // seen.
         QVERIFY(feed.transcribingID() == std::nullopt);
+        // Neither the repeated request for A nor the end of A's work was announced.
+        QCOMPARE(shown.texts, (QStringList { rowA, rowB, QString() }));
 
         // Without a closure the mark is set and cleared at once.
         HomeActivityFeedModel bare({}, {});
         // Two changes, one to set and one to clear, must both have been signalled before
         // transcribe() returns, since nothing here runs the event loop.
         QSignalSpy marks(&bare, &HomeActivityFeedModel::transcribingIDChanged);
+        PropertyTexts flashed(&bare, "transcribingID");
         bare.transcribe(a);
         QCOMPARE(marks.size(), 2);
+        // The count alone would not say which row was marked.
+        QCOMPARE(flashed.texts, (QStringList { rowA, QString() }));
         QVERIFY(bare.transcribingID() == std::nullopt);
     }
 };
